Animation relies on each timeline's keys arriving in time order. If they do not, the search for the key in force runs over unsorted keys and can return the wrong one, and the duration is the time of whichever key is stored last, so an animation can report an end that is too early. Bone and attachment timelines should accept their keys in any order and give the same pose and duration as the same keys in time order. Keys that share a time should keep their given order, and timelines that are already in time order should behave as they do today.

Animation takes its timelines by value and uses their keys exactly as they arrive. Two things depend on the order of those keys. The first is the lookup: both sample() and the attachment loop in apply() call std::upper_bound, which needs the keys partitioned around the requested time. The second is the constructor, which treats keys.back().time as the end of each timeline. Neither place checks the order, so a vector in another order is accepted silently and then misread.

A rotate timeline shows the effect. Suppose its keys are x = 30 at 3 s followed by x = 10 at 1 s. The constructor takes the time of the last stored key, so this timeline contributes 1 to duration_ although it has a key at 3 s. Sampling at 2 s breaks the precondition of std::upper_bound, so the result is not something to rely on. A typical binary search over two elements compares with the second key first, finds that 2 < 1 is false and returns the end, which gives the held value x = 10. Once the keys are sorted, the same input contributes 3 to duration_, and 2 s lies halfway between the two keys, so the sampled x is 20.

Attachment timelines go wrong even without a broken precondition. Take "open" at 2 s stored before "closed" at 0.5 s and ask for 3 s. No key is later than 3 s, so std::upper_bound correctly returns the end, and the key just before it is "closed", although "open" is the later key and should be in force. With sorted keys the element before the end is "open". The duration contributed by this timeline also changes from 0.5 to 2.

The constructor is the right place to establish the order. It already owns both vectors after the moves and already walks every timeline to compute duration_, so sorting there costs one pass at construction, and apply() can keep its binary search. Sorting inside apply() would repeat the work on each call, and apply() is const, so it would need copies of the keys. Replacing the binary search with a linear scan for the nearest keys would also tolerate any order, but it would make each lookup slower and would still leave the duration to be fixed separately.

I also consider requiring the order from whoever builds the timelines. The declaration of the keys vectors does say "sorted by time", but nothing enforces it, and the JSON format described for SkeletonData lists the keys as plain arrays without an ordering rule. The loader probably passes them on in file order; whether it sorts or rejects anything still has to be checked. Either way, sorting in Animation covers timelines from any source, and the constructor has no error result through which it could refuse them.

The sort has to be stable. Two keys at the same time are a legitimate way to make a value jump, and the comment in sample() explicitly allows for duplicate key times. With std::upper_bound, the last of the equal keys is the one that takes effect from that time on, so their relative order carries meaning. std::sort could swap them and change the pose of an animation that is perfectly valid today. std::stable_sort leaves an already ordered vector exactly as it is, which is also why existing sorted timelines keep their results.

The order used for sorting and the order used for searching must agree, so I define it once, in a small function object named ByTime. One overload compares two keys and the other compares a time with a key. Both are templates over the key type, so BoneKey and AttachmentKey share them, and the two lambdas that spell out the same comparison are no longer needed. A helper, sortKeys(), handles one list of timelines and returns its latest key time, and the constructor combines the results for bones and attachments.

Some edge cases need to stay as they are. A timeline without keys must still be skipped before keys.back() is called, so sortKeys() continues past it. The helper starts its maximum at 0, and duration_ starts at 0 as well, so an animation without any keys still has a duration of 0, and negative key times still cannot push the duration below 0. The comment in sample() currently names only the non-empty requirement, so it should also state that the keys must be in order and who guarantees that.

A test should build the same timeline twice, once in time order and once shuffled, and compare both the duration and the pose at several times, including before the first key and after the last one. It should do this for a bone timeline and for an attachment timeline. Another case should pin down stability: with x = 10 and x = 20 both at 1 s, followed in the vector by a key at 0 s, sampling at 1 s must give 20. Timelines that are already sorted deserve one check with duplicate times, so that a later switch to an unstable sort has a chance of being caught.

@@ -1,7 +1,8 @@
 /*
  * Turns keyed timelines into bone and slot changes for one moment in time. Bone timelines are
  * sampled and combined with the setup pose, attachment timelines pick the key in force, and
- * timelines without keys are skipped. World transforms are left to the caller.
+ * timelines without keys are skipped. Keys may arrive in any order: the constructor sorts them by
+ * time. World transforms are left to the caller.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -12,13 +13,40 @@
 namespace engine {
 namespace {
 
+// The order of keys in a timeline. Sorting and searching share it, so they cannot disagree.
+struct ByTime {
+    template <typename Key>
+    bool operator()(const Key& a, const Key& b) const {
+        return a.time < b.time;
+    }
+    template <typename Key>
+    bool operator()(double time, const Key& key) const {
+        return time < key.time;
+    }
+};
+
+// Puts the keys of every timeline in time order and returns the latest key time, 0 without keys.
+// Keys at the same time keep their given order, because the last of them is the one in force from
+// that time on.
+template <typename Timeline>
+double sortKeys(std::vector<Timeline>& timelines) {
+    double latest = 0;
+    for (Timeline& t : timelines) {
+        if (t.keys.empty()) {
+            continue;
+        }
+        std::stable_sort(t.keys.begin(), t.keys.end(), ByTime{});
+        latest = std::max(latest, t.keys.back().time);
+    }
+    return latest;
+}
+
 // The keyed value at `time`: held before the first and after the last key, linear between.
 BoneKey sample(const std::vector<BoneKey>& keys, double time) {
     // Finds the first key strictly after `time`, so next->time exceeds prev.time and the division
-    // below has no zero divisor, even with duplicate key times. `keys` must not be empty, which
-    // apply() checks.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](double t, const BoneKey& k) { return t < k.time; });
+    // below has no zero divisor, even with duplicate key times. `keys` must be in time order, which
+    // the constructor ensures, and must not be empty, which apply() checks.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time, ByTime{});
     if (next == keys.begin()) {
         return keys.front();
     }
@@ -57,16 +85,8 @@
 Animation::Animation(std::string name, std::vector<BoneTimeline> bones,
                      std::vector<AttachmentTimeline> attachments)
     : name_(std::move(name)), bones_(std::move(bones)), attachments_(std::move(attachments)) {
-    for (const BoneTimeline& t : bones_) {
-        if (!t.keys.empty()) {
-            duration_ = std::max(duration_, t.keys.back().time);
-        }
-    }
-    for (const AttachmentTimeline& t : attachments_) {
-        if (!t.keys.empty()) {
-            duration_ = std::max(duration_, t.keys.back().time);
-        }
-    }
+    // apply() searches the keys by time, so they are sorted once here rather than on every call.
+    duration_ = std::max(sortKeys(bones_), sortKeys(attachments_));
 }
 
 void Animation::apply(Skeleton& skeleton, double time) const {
@@ -76,9 +96,7 @@
         }
     }
     for (const AttachmentTimeline& t : attachments_) {
-        const auto next =
-            std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                             [](double at, const AttachmentKey& k) { return at < k.time; });
+        const auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time, ByTime{});
         // Before the first key the slot keeps whatever attachment it has.
         if (next != t.keys.begin()) {
             Slot& slot = skeleton.slots()[t.slot];
